Marking a whole drag list as handled with index 0 leaves a mark that cannot be taken back thing by thing. After `SetDragHandled(0, true)` on a list with one thing, `SetDragHandled(1, false)` unmarks that thing, yet `AnyHandled` still answers true. The same mark also survives `RemoveDragThings`, so a refilled list claims to be handled before anyone has looked at its new contents. `AnyHandled` should follow the things whenever the list has any, and removing the things should leave the list unhandled. A list without things must still be markable, and adding a thing to it must not lose the mark.

The handled state is stored in two places: a `handled` flag on the list and a mark on each thing. `SetDragHandled(0, on)` writes both, while `SetDragHandled` with an index from 1 writes only the thing at that index. `AnyHandled` returns true as soon as the list's flag is set, before it looks at any thing. So once index 0 has set the flag, nothing done to a single thing can change the answer. The flag is a second copy of information that the things already carry, and the two copies drift apart.

Take a list with one thing. `SetDragHandled(0, true)` sets the list's flag and marks the thing. `SetDragHandled(1, false)` then unmarks the thing, but the flag stays true, so `AnyHandled` returns true at its first line although no thing is handled. If the same thing had been marked through index 1 instead, the same call would have brought the answer back to false. The result depends on which index set the mark, and a caller has no reason to expect that.

`RemoveDragThings` has the related problem. It disposes the things and clears the vector, so marks made through an index from 1 disappear with their things. A mark made through index 0 survives in the flag. The system drag code empties a list with this call and then adds new things, so a mark that belonged to the old contents can end up describing the new ones. The pane drag code takes its drop result from `AnyHandled`, so a stale true there would say that a drop was taken when it was not.

The list's flag still has a purpose, because a list with no things has nowhere else to keep a mark, and `AnyHandled` has to be true for such a list after index 0 marks it. I therefore keep the flag but restrict it to that case: it may be true only while the list has no things. Once there are things, their marks are the only record, and the two copies can no longer disagree.

In `SetDragHandled` this means that index 0 sets the flag to `on && things.empty()` and then marks every thing as it does now. For the list with one thing, the flag stays false and the thing is marked, so `AnyHandled` is true through the thing. `SetDragHandled(1, false)` then removes the only mark there is, and `AnyHandled` answers false. With two things, unmarking the first still leaves true, because the second keeps its mark, and unmarking both gives false.

A simpler fix would be to clear the list's flag whenever a single thing is unmarked through the list. That handles the call above, but `DragThing` has a public `SetHandled` of its own, and a caller that holds the thing can unmark it directly. The list would not notice, and its flag would still win. Making the things the only record covers both routes without the list having to watch its things.

Adding to a marked empty list needs care. Today the flag stays set after `AddDragThing`, so `AnyHandled` remains true. If the flag were simply ignored once a thing exists, that answer would silently turn false. I move the mark instead: after the `push_back`, a set flag is passed to the new thing and then cleared. `AnyHandled` keeps answering true, and the mark can now be taken back through index 1. A caller can notice that this first thing itself now reports `IsHandled` as true, where today it would not.

Only the first thing can receive the mark this way, because the flag is cleared once it has been passed on. If index 0 marks a list that already has a thing, a second thing added later keeps whatever mark it came with, as it does today, and `AnyHandled` is still true through the first one. The transfer comes after the `push_back`, so if growing the vector throws, the list still has its mark. The null check and the returned index are not affected.

`RemoveDragThings` also has to clear the flag. When the list held things, the flag is already false and their marks go with them. The explicit clear matters for a list that was marked while it was empty: without it, the first new thing added afterwards would inherit the old mark through the transfer in `AddDragThing`. So `AnyHandled` is false after `RemoveDragThings` in every case. That is a visible difference for a caller that marks a list through index 0, removes the things and only then asks. Such a caller should read the answer first.

In `AnyHandled` I replace the early return on the flag with a return of `handled` when `things` is empty, and otherwise let the loop decide. Given the restriction on the flag, the old test would give the same result, but the new condition states the rule where it is read. `ResetDragList` already goes through `SetDragHandled(0, false)`, which clears both the flag and the things' marks, so it needs only a comment. The comment at the top of the file says that the state lives on both sides and that `AnyHandled` reads both, which stops being true, so it has to be rewritten.

The declarations can stay as they are, since no member or signature changes. The sequence that the pane drag test already contains, marking index 2, expecting `AnyHandled` to be true and then resetting, behaves the same, because it never depends on the list's flag. An index out of range still does nothing, because that branch of `SetDragHandled` is unchanged.

New tests should cover the orders in which the two copies used to disagree. One marks a single-thing list through index 0, unmarks it through index 1 and expects false, and a variant unmarks it with the thing's own `SetHandled`. Another uses two things and expects true until both are unmarked. A third marks an empty list, expects true, adds a thing, still expects true, then unmarks index 1 and expects false. The last marks a filled list through index 0, calls `RemoveDragThings`, adds a fresh thing and expects both the list and the thing to be unhandled.

@@ -1,8 +1,11 @@
 /*
  * Collects what a drag carries in a vector of things that the list owns, indexed from 1, and
  * answers its queries by scanning them in order, so the first thing that answers wins.
- * AddDragObject picks the wrapper by the object's class. The handled state lives both on the list
- * and on each thing: SetDragHandled(0) and ResetDragList change both, and AnyHandled reads both.
+ * AddDragObject picks the wrapper by the object's class.
+ * The handled state lives on the things. The list has a mark of its own only while it has no
+ * things: SetDragHandled(0) sets it then, AddDragThing passes it on to the first thing, and
+ * RemoveDragThings and ResetDragList clear it. AnyHandled asks the things when there are any and
+ * the list's own mark when there are none.
  * Things are disposed only through RemoveDragThings, which the destructor calls.
  */
 #include "DragList.h"
@@ -25,6 +28,12 @@
 SInt32 DragList::AddDragThing(DragThing* thing) {
     if (!thing) return 0;
     things.push_back(thing);
+    // A mark set while the list had no things moves to its first thing: AnyHandled stays true,
+    // and the mark can be taken back through the thing from now on.
+    if (handled) {
+        thing->SetHandled(true);
+        handled = false;
+    }
     return SInt32(things.size());
 }
 
@@ -49,6 +58,9 @@
     for (DragThing* t : things)
         t->Dispose();
     things.clear();
+    // The things' marks went with them. The list's own mark is cleared too, or AddDragThing would
+    // pass it on to the first thing of the new contents.
+    handled = false;
 }
 
 AObject* DragList::GetDragObject(const char* className) const {
@@ -95,9 +107,11 @@
 }
 
 void DragList::SetDragHandled(SInt32 index, bool on) {
-    // Index 0 also sets the list's own flag, so AnyHandled is true even for a list with no things.
+    // Index 0 marks every thing. The list's own flag is set only when there is no thing to carry
+    // the mark, so AnyHandled is true even for a list with no things, while a mark taken back
+    // thing by thing leaves nothing behind on the list.
     if (index == 0) {
-        handled = on;
+        handled = on && things.empty();
         for (DragThing* t : things)
             t->SetHandled(on);
         return;
@@ -106,13 +120,16 @@
 }
 
 bool DragList::AnyHandled() const {
-    if (handled) return true;
+    // The list's own mark counts only when there is nothing else to ask. Otherwise the things
+    // decide, also when one was marked or unmarked directly and not through the list.
+    if (things.empty()) return handled;
     for (DragThing* t : things)
         if (t->IsHandled()) return true;
     return false;
 }
 
 void DragList::ResetDragList() {
+    // Index 0 clears the mark wherever it is, on the things or on a list without any.
     SetDragHandled(0, false);
     dropPane = nullptr;
 }
